The key map is hard to read and easy to break. Its key table and the Qt key conversion spell the same virtual-key codes as bare numbers, and the Esc check in `keyDown()` repeats 27. Only comments promise that no code appears twice in the table and that no entry uses 0, and an entry for a code that no Qt key produces goes unnoticed. Make the codes readable wherever they are used, and make the build fail when the table breaks any of these rules. Every key must keep doing exactly what it does today.

The key map works in two steps. `virtualKeyOf()` turns a Qt key into a virtual-key code, and `find()` looks that code up in `table`. The two steps meet only through an integer, and each side writes that integer as a bare number. `{Qt::Key_Insert, 45}` on one side has to agree with `{45, A::Send, Key::TakeCopy}` on the other, and nothing in either line says so. `keyDown()` adds a third copy with its local `escapeKey = 27`.

The letters are the hardest to read. `{79, A::Send, Key::Options}` is the O key and `{76, A::Send, Key::LoadMaps}` is the L key, but a reader has to know the ASCII table to see it. The comment above the table has the same trouble: it speaks of the entries for 20 and 84 when it means Caps Lock and T. Someone who adds a key has to look up a number and then search two lists for it.

The more serious weakness is that the rules of the table are only promised. The comment on `find()` says that no code appears twice, and the one before the final `return 0` says that no entry uses 0. Both are true today, but the compiler checks neither. A third rule is not written down at all: an entry is useful from the keyboard only if `virtualKeyOf()` can produce its code.

Two mistakes show what that costs. If someone adds a second entry for 80 below the P entry, the present code compiles, `find(80)` returns the first match, and the new entry is dead. If someone adds an entry for 144, it also compiles. However, 144 is not a letter, a digit, a function key or a value in `keys`, so no key press ever reaches it. In both cases the only symptom is a key that does not do what its line in the table says.

I therefore want one set of names for the codes. A small namespace `Vk` inside the anonymous namespace holds them as `constexpr int`, so they convert to nothing and fit `Entry::virtualKey` as it is. For letters and digits I prefer character literals to names. Their virtual-key codes are their ASCII values, so `'O'` is already the clearest spelling of 79, and a constant for each of them would only add lines.

A scoped enum would be stricter, but it does not fit here. `Entry::virtualKey`, `find()` and `keyDown()` all take a plain `int`, and the main window and the tests pass plain integers such as 72, 16 and 38. An enum class would need casts in every row or a changed interface, and neither makes the table easier to read.

For uniqueness I require the codes to rise strictly from above 0. The table is already written in that order, so no row has to move. One pass that compares each code with the previous one then proves both promises: no code repeats, and none is 0. A pairwise comparison would allow any order, but it is longer, and the rising order also makes it easy to find where a new entry belongs. The comment on `find()` that says the order does not matter has to change with this. I keep the linear search, because a table this small gains nothing from a binary one.

For reachability the natural wish is to call `virtualKeyOf()` at compile time, but it is an ordinary function, and making it `constexpr` would mean changing its declaration for other files. Instead, a `constexpr` template, `reachableFrom()`, receives the `keys` array and checks each table entry against the three sources of codes: letters and digits, the function-key range, and the `vk` column of `keys`. The `static_assert` sits directly after `keys` in the function, so the array and its unnamed struct can stay where they are.

The letter and digit test is then needed twice, once for Qt keys and once for virtual-key codes. A single helper, `isLetterOrDigit()`, serves both, because the two numberings agree on those ranges. The existing comment states that agreement as a fact. I turn it into a `static_assert` on the ends of both ranges, since the helper compares with character literals where the old condition compares with `Qt::Key_A` and its siblings.

The function keys keep their arithmetic. `virtualKeyOf()` accepts `Qt::Key_F1` to `Qt::Key_F24` and offsets them from 112, so the last code is 112 + 23, which is 135. `Vk::F1` and `Vk::F24` carry these two ends for the reachability check. This is the one spot where the check mirrors the conversion instead of reading it, so anyone who changes the range in `virtualKeyOf()` has to change `Vk::F24` with it.

Shift+5 is a good input to follow through. It arrives as `Qt::Key_Percent`, which the present `keys` turns into 53, and the entry for 53 sends `Key::Key5`. With the new lines the row reads `{Qt::Key_Percent, '5'}`, the value is still 53, and the entry `{'5', A::Send, Key::Key5}` matches it. F12 gives 112 + 11, which is 123, under the present lines. It gives `Vk::F1 + 11`, the same 123, under the new ones, and it still finds `Key::LoadEcuLog`.

The Esc check in `keyDown()` compares with `Vk::Escape`, which is 27 like the local constant it replaces. The function lies outside the `KeyMap` namespace, but it already uses names from there without qualification, so `Vk` resolves in the same way. The order of the checks stays: the keyboard lock comes first, and the reconnect wait comes after it.

The real risk is a typing slip while rewriting about eighty rows. The two assertions catch some of these slips, such as a repeated code or an entry left without a source, but not a swap of two valid values in `keys`. Exchanging `Vk::Comma` and `Vk::Period` there would still compile. So I compare each row with its old number, and I keep the rows of both arrays in their present order to make that comparison easy.

A test should pin down the values at the border between the two steps, using plain numbers so that it does not repeat the names. Useful cases are `Qt::Key_Percent` giving 53, `Qt::Key_Plus` and `Qt::Key_Equal` giving 187, `Qt::Key_F12` giving 123, and an unknown key giving 0, for which `find()` returns null. The rules of the table itself need no run-time test, because a table that breaks them no longer builds.

@@ -4,7 +4,8 @@
  * KeyController::keyDown() carries out the entry. It either sends the key through the session,
  * calls a KeyActions handler or switches a MainLayout panel, and it may mark a keypad shape
  * pressed. keyUp() sets the shapes to idle while connected and asks for the focus back. The
- * touch-panel methods switch the gauges and touch-functions panels as a pair.
+ * touch-panel methods switch the gauges and touch-functions panels as a pair. Both key tables
+ * name their codes through Vk or character literals, and static_asserts check them when built.
  */
 #include "KeyMap.h"
 
@@ -20,58 +21,108 @@
 using A = Action;
 using S = Shape;
 
-// Holds one entry per virtual-key code; a code that is not listed does nothing. Only the entries
-// for 20 and 84 need a live link. Several codes share an action, for example 187 and 190 both
-// increment.
+// The virtual-key codes used in this file. Letters and digits have no name here: their codes are
+// their ASCII values, so they are written as character literals.
+namespace Vk {
+constexpr int Backspace = 8, Tab = 9, Return = 13;
+constexpr int Shift = 16, Control = 17, Alt = 18, CapsLock = 20;
+constexpr int Escape = 27, Space = 32;
+constexpr int PageUp = 33, PageDown = 34, End = 35, Home = 36;
+constexpr int Left = 37, Up = 38, Right = 39, Down = 40;
+constexpr int Insert = 45, Delete = 46;
+constexpr int F1 = 112, F11 = 122, F12 = 123, F24 = 135;
+constexpr int Plus = 187, Comma = 188, Minus = 189, Period = 190, Slash = 191;
+} // namespace Vk
+
+// Holds one entry per virtual-key code, in rising order; a code that is not listed does nothing.
+// Only the entries for Caps Lock and T need a live link. Several codes share an action, for
+// example Plus and Period both increment.
 constexpr Entry table[] = {
-    {8, A::Send, Key::Tab},
-    {9, A::Send, Key::Tab},
-    {16, A::ClearCaptures},
-    {17, A::ClearCaptures},
-    {20, A::ToggleTouchKeys, {}, true},
-    {27, A::Send, Key::MainScreen},
-    {32, A::Space},
-    {33, A::Send, Key::PageUp},
-    {34, A::Send, Key::PageDown},
-    {36, A::Send, Key::MainScreen},
-    {37, A::Send, Key::Left, false, S::Left},
-    {38, A::Send, Key::Up, false, S::Up},
-    {39, A::Send, Key::Right, false, S::Right},
-    {40, A::Send, Key::Down, false, S::Down},
-    {45, A::Send, Key::TakeCopy},
-    {46, A::Send, Key::ClearCell},
-    {53, A::Send, Key::Key5},
-    {54, A::Send, Key::Key5},
-    {65, A::Send, Key::AccelPump},
-    {67, A::Send, Key::PasteCopy},
-    {68, A::Send, Key::DataScreens},
-    {69, A::Send, Key::EcuSetup},
-    {70, A::Send, Key::FuelMaps},
-    {71, A::Chart},
-    {72, A::CellHistory},
-    {73, A::Send, Key::IgnitionMaps},
-    {76, A::Send, Key::LoadMaps},
-    {77, A::Send, Key::ProgView, false, S::Prog},
-    {79, A::Send, Key::Options},
-    {80, A::Send, Key::ProgView, false, S::Prog},
-    {82, A::QuickLog, {}, false, S::Rec},
-    {83, A::Send, Key::Setup},
-    {84, A::TableView, {}, true},
-    {87, A::Send, Key::TempMaps},
-    {88, A::Send, Key::AuxOutputs},
-    {122, A::Send, Key::KeyR},
-    {123, A::Send, Key::LoadEcuLog},
-    {187, A::Send, Key::Increment},
-    {188, A::Send, Key::Decrement},
-    {189, A::Send, Key::Decrement},
-    {190, A::Send, Key::Increment},
-    {191, A::Send, Key::KeySlash},
+    {Vk::Backspace, A::Send, Key::Tab},
+    {Vk::Tab, A::Send, Key::Tab},
+    {Vk::Shift, A::ClearCaptures},
+    {Vk::Control, A::ClearCaptures},
+    {Vk::CapsLock, A::ToggleTouchKeys, {}, true},
+    {Vk::Escape, A::Send, Key::MainScreen},
+    {Vk::Space, A::Space},
+    {Vk::PageUp, A::Send, Key::PageUp},
+    {Vk::PageDown, A::Send, Key::PageDown},
+    {Vk::Home, A::Send, Key::MainScreen},
+    {Vk::Left, A::Send, Key::Left, false, S::Left},
+    {Vk::Up, A::Send, Key::Up, false, S::Up},
+    {Vk::Right, A::Send, Key::Right, false, S::Right},
+    {Vk::Down, A::Send, Key::Down, false, S::Down},
+    {Vk::Insert, A::Send, Key::TakeCopy},
+    {Vk::Delete, A::Send, Key::ClearCell},
+    {'5', A::Send, Key::Key5},
+    {'6', A::Send, Key::Key5},
+    {'A', A::Send, Key::AccelPump},
+    {'C', A::Send, Key::PasteCopy},
+    {'D', A::Send, Key::DataScreens},
+    {'E', A::Send, Key::EcuSetup},
+    {'F', A::Send, Key::FuelMaps},
+    {'G', A::Chart},
+    {'H', A::CellHistory},
+    {'I', A::Send, Key::IgnitionMaps},
+    {'L', A::Send, Key::LoadMaps},
+    {'M', A::Send, Key::ProgView, false, S::Prog},
+    {'O', A::Send, Key::Options},
+    {'P', A::Send, Key::ProgView, false, S::Prog},
+    {'R', A::QuickLog, {}, false, S::Rec},
+    {'S', A::Send, Key::Setup},
+    {'T', A::TableView, {}, true},
+    {'W', A::Send, Key::TempMaps},
+    {'X', A::Send, Key::AuxOutputs},
+    {Vk::F11, A::Send, Key::KeyR},
+    {Vk::F12, A::Send, Key::LoadEcuLog},
+    {Vk::Plus, A::Send, Key::Increment},
+    {Vk::Comma, A::Send, Key::Decrement},
+    {Vk::Minus, A::Send, Key::Decrement},
+    {Vk::Period, A::Send, Key::Increment},
+    {Vk::Slash, A::Send, Key::KeySlash},
 };
 
+// Rising codes from above 0: none appears twice, and none is the 0 of an unknown key.
+constexpr bool codesRise()
+{
+    int previous = 0;
+    for (const Entry &entry : table) {
+        if (entry.virtualKey <= previous)
+            return false;
+        previous = entry.virtualKey;
+    }
+    return true;
+}
+static_assert(codesRise(), "the key table's codes must be above 0 and in rising order");
+
+// Qt's codes for A-Z and 0-9 equal their ASCII values, which are also their virtual-key codes,
+// so this serves both kinds of code.
+constexpr bool isLetterOrDigit(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z' && Qt::Key_0 == '0' && Qt::Key_9 == '9',
+              "Qt's letter and digit keys must be their ASCII values");
+
+// Whether virtualKeyOf(), with `keys` as its list, can produce the code of every table entry.
+template<typename Keys>
+constexpr bool reachableFrom(const Keys &keys)
+{
+    for (const Entry &entry : table) {
+        const int code = entry.virtualKey;
+        bool reached = isLetterOrDigit(code) || (code >= Vk::F1 && code <= Vk::F24);
+        for (const auto &k : keys)
+            reached = reached || k.vk == code;
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// A linear search that returns the first match. No code appears twice in the table, so its order
-// does not matter.
+// A linear search that returns the first match, which is the only one: codesRise() lets no code
+// appear twice.
 const Entry *find(int virtualKey)
 {
     for (const Entry &entry : table)
@@ -82,66 +133,67 @@
 
 int virtualKeyOf(int qtKey)
 {
-    // Qt's codes for A-Z and 0-9 equal their ASCII values, which are also their virtual-key codes.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    if (isLetterOrDigit(qtKey))
         return qtKey; // the same codes
-    // F1 becomes 112, so F11 is 122 and F12 is 123, the two function keys in the table.
+    // Both numberings run from F1 to F24 without a gap; the table uses Vk::F11 and Vk::F12.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
-    // Shifted symbols map to their unshifted key. Shift+5 arrives as Key_Percent and becomes 53,
-    // the 5 entry, and Key_Plus becomes 187, an increment.
+        return Vk::F1 + (qtKey - Qt::Key_F1);
+    // Shifted symbols map to their unshifted key. Shift+5 arrives as Key_Percent and becomes '5',
+    // and Key_Plus becomes Vk::Plus, an increment.
     static constexpr struct
     {
         int qt;
         int vk;
     } keys[] = {
-        {Qt::Key_Backspace, 8},
-        {Qt::Key_Tab, 9},
-        {Qt::Key_Backtab, 9},
-        {Qt::Key_Return, 13},
-        {Qt::Key_Enter, 13},
-        {Qt::Key_Shift, 16},
-        {Qt::Key_Control, 17},
-        {Qt::Key_Alt, 18},
-        {Qt::Key_CapsLock, 20},
-        {Qt::Key_Escape, 27},
-        {Qt::Key_Space, 32},
-        {Qt::Key_PageUp, 33},
-        {Qt::Key_PageDown, 34},
-        {Qt::Key_End, 35},
-        {Qt::Key_Home, 36},
-        {Qt::Key_Left, 37},
-        {Qt::Key_Up, 38},
-        {Qt::Key_Right, 39},
-        {Qt::Key_Down, 40},
-        {Qt::Key_Insert, 45},
-        {Qt::Key_Delete, 46},
+        {Qt::Key_Backspace, Vk::Backspace},
+        {Qt::Key_Tab, Vk::Tab},
+        {Qt::Key_Backtab, Vk::Tab},
+        {Qt::Key_Return, Vk::Return},
+        {Qt::Key_Enter, Vk::Return},
+        {Qt::Key_Shift, Vk::Shift},
+        {Qt::Key_Control, Vk::Control},
+        {Qt::Key_Alt, Vk::Alt},
+        {Qt::Key_CapsLock, Vk::CapsLock},
+        {Qt::Key_Escape, Vk::Escape},
+        {Qt::Key_Space, Vk::Space},
+        {Qt::Key_PageUp, Vk::PageUp},
+        {Qt::Key_PageDown, Vk::PageDown},
+        {Qt::Key_End, Vk::End},
+        {Qt::Key_Home, Vk::Home},
+        {Qt::Key_Left, Vk::Left},
+        {Qt::Key_Up, Vk::Up},
+        {Qt::Key_Right, Vk::Right},
+        {Qt::Key_Down, Vk::Down},
+        {Qt::Key_Insert, Vk::Insert},
+        {Qt::Key_Delete, Vk::Delete},
         // The shifted symbols of the digit row are their digit keys.
-        {Qt::Key_ParenRight, 48},
-        {Qt::Key_Exclam, 49},
-        {Qt::Key_At, 50},
-        {Qt::Key_NumberSign, 51},
-        {Qt::Key_Dollar, 52},
-        {Qt::Key_Percent, 53},
-        {Qt::Key_AsciiCircum, 54},
-        {Qt::Key_Ampersand, 55},
-        {Qt::Key_Asterisk, 56},
-        {Qt::Key_ParenLeft, 57},
-        {Qt::Key_Equal, 187},
-        {Qt::Key_Plus, 187},
-        {Qt::Key_Comma, 188},
-        {Qt::Key_Less, 188},
-        {Qt::Key_Minus, 189},
-        {Qt::Key_Underscore, 189},
-        {Qt::Key_Period, 190},
-        {Qt::Key_Greater, 190},
-        {Qt::Key_Slash, 191},
-        {Qt::Key_Question, 191},
+        {Qt::Key_ParenRight, '0'},
+        {Qt::Key_Exclam, '1'},
+        {Qt::Key_At, '2'},
+        {Qt::Key_NumberSign, '3'},
+        {Qt::Key_Dollar, '4'},
+        {Qt::Key_Percent, '5'},
+        {Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_Ampersand, '7'},
+        {Qt::Key_Asterisk, '8'},
+        {Qt::Key_ParenLeft, '9'},
+        {Qt::Key_Equal, Vk::Plus},
+        {Qt::Key_Plus, Vk::Plus},
+        {Qt::Key_Comma, Vk::Comma},
+        {Qt::Key_Less, Vk::Comma},
+        {Qt::Key_Minus, Vk::Minus},
+        {Qt::Key_Underscore, Vk::Minus},
+        {Qt::Key_Period, Vk::Period},
+        {Qt::Key_Greater, Vk::Period},
+        {Qt::Key_Slash, Vk::Slash},
+        {Qt::Key_Question, Vk::Slash},
     };
+    static_assert(reachableFrom(keys), "a key table entry has a code that no Qt key produces");
     for (const auto &k : keys)
         if (k.qt == qtKey)
             return k.vk;
-    // No table entry uses 0, so find() returns null for a key this function does not know.
+    // codesRise() keeps 0 out of the table, so find() returns null for a key this function does
+    // not know.
     return 0;
 }
 
@@ -164,14 +216,13 @@
 
 bool KeyController::keyDown(int virtualKey)
 {
-    constexpr int escapeKey = 27;
     // Checked before anything else, so a locked keyboard neither ends a reconnect wait nor emits
     // keyShown.
     if (m_actions->keysLocked())
         return true; // a capture sweep owns the keyboard
     // While reconnecting, Esc only stops the wait and never reaches its table entry that sends
     // MainScreen.
-    if (virtualKey == escapeKey && m_session.reconnecting()) {
+    if (virtualKey == Vk::Escape && m_session.reconnecting()) {
         m_session.stopReconnecting(); // Esc ends a wait for the adapter
         return true;
     }
